Only the test for fixed volume and pan settings measures what reaches the mix. The looping and cache tests ask whether a load succeeds or a channel says it is playing, so a channel that plays silence would pass them. No test moves volume or pan on a sounding channel, although the device promises that such changes take effect at once. Have the tests measure the mix for looping, stopping, playing once after a loop, sounds served from the cache, and volume and pan changes during play, including silence at the minimum volume. Keep every existing check.

The mixer tests have a precise tool that they hardly use. `MixCapture` hooks the final mix of SDL2_mixer and sums squared samples per side, and `Energy` gives the same sum for a tone before it is played. The level test compares the two, so it knows what was heard. The looping and cache tests rely on `IsPlaying` and on the return value of `Load`, which describe the bookkeeping of the device and not its output.

That leaves room for real faults. A looping channel that mixes zeros still counts as playing. A cache that answers true for a file that is gone, but hands out a damaged buffer, passes as well. I want those tests to ask what reached the mix, with the same tolerance that the level test already applies.

The second gap is a promise in the device header: volume and pan take effect at once, also while the channel plays. The level test sets both before `Play` and then lets the sound run out. A device that stored the values and applied them only at the next `Play` would pass today, although moving the volume of a sounding channel would do nothing.

I start with the fixture, because several tests now need the same measuring steps. The check of `Mix_QuerySpec` belongs to every measurement, since a known energy depends on 44100 Hz, two channels and 16-bit samples. I move it, with all its assertions, into a helper that opens the device. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper otherwise returns only from that helper.

The comparison of one side also becomes a helper, `ExpectGain`. It keeps both existing limits: a gain of 0 must stay below one millionth of the full energy, and any other gain must be within 1 dB. The level test then calls it once for each side, with the same reference energy as before, so nothing there becomes looser.

Measuring a change during play is harder, because the total energy of a loop depends on how long I listen. An absolute expectation would depend on timing and would be fragile on a loaded machine. I therefore compare the two sides with each other. Channel 1 loops the tone at full volume on the left, and channel 2 loops the same tone on the right while its volume moves. The ratio of the sides is then the squared gain of channel 2, however long the capture runs.

Reading the two sides needs care, because `Left()` and `Right()` take the lock separately. A buffer mixed between the two calls would count on one side only, and with a short capture that could exceed 1 dB. The hook adds both sides under one lock, so I read left, then right, and repeat until left has not changed. This works because the left side carries sound at every setting I use. Stopping the two channels before reading would not help, since a buffer could fall between the two stops.

For pan, one channel is enough. I stop channel 2 and move the pan of channel 1, which is still looping. A negative pan attenuates the right side and a positive one the left, so -600 should give a right-to-left ratio of 0.50119 and 600 should give 1.99526. The full negative pan leaves only the left side. I avoid the full positive pan here, because it would silence the side that the reading relies on, and the level test already has a case with pan 10000.

Take a change to volume -600 on the playing channel 2. Today no test makes that change. With the new test the right side must carry about 0.2512 of the left side's energy, within 1 dB. If the device ignored the change, the ratio would stay near 1, which is about 6 dB off, and the test would fail. The cases at `kMinimumVolume` and one below it must be silent, and the later cases must be audible again, which shows that the loop survived the silence.

The looping test gets a numeric meaning too. One pass of the 0.05 s tone has 2205 samples with amplitude 16000, so its energy is about 2.8e11 per side. If a loop mixed only zeros, today's `IsPlaying` after 200 ms would still be true and the test would pass. The new check requires more than two passes, about 5.6e11, so silence or a single pass fails. The wait is polled with a limit of 2000 ms, because 200 ms of wall time does not guarantee that a starved mixer thread has delivered that much.

After `Stop` I let the last buffers through, reset the capture and listen for another 60 ms, which must be silent on both sides. Once the timed stop has also ended the second loop, the same loaded sound is played once and must amount to one pass. That catches a loop flag that survives into the next play, as well as a sound that resumes from where it was stopped and so loses a noticeable part of its energy.

In the first cache test, channels 1, 4 and 6 all hold a.wav, whose file has been removed. I stop the loop on channel 1 and play the three channels one after another, each expecting the energy of the 0.05 s tone. In the test of the freeing order, channel 4 holds b.wav from the cache, and it gets the same check. The files of these tests share one tone, so this shows that a cached sound is intact, not which of the files it came from.

I set volume and pan explicitly before each measured play. The header says that 0 is full volume, but it does not state the level of a channel that nobody has set, and these tests should not quietly decide that. For the same reason I do not pass positive volumes to `SetVolume`, since the header does not say what that call returns for them.

The cost is some extra running time, mostly short waits for the mixer, and every wait has a limit. Each `MixCapture` is created after the device is opened and declared after it, so it removes its hook before the device object goes away, also when an assertion ends the test early. The device itself needs no change, because the new expectations come from its documented contract and from the tolerances already in use.

@@ -29,6 +29,63 @@
         ASSERT_TRUE(demodata::WriteWavFile(dir.Path() / "short.wav", Tone(0.05, 880.0), 44100, 1));
     }
 
+    // Opens 30 channels, with an output that keeps the samples of the tones as they are.
+    static void OpenToMeasure(audio::Device& device)
+    {
+        ASSERT_TRUE(device.Open(30));
+        int freq = 0, channels = 0;
+        Uint16 format = 0;
+        ASSERT_EQ(Mix_QuerySpec(&freq, &format, &channels), 1);
+        ASSERT_EQ(freq, 44100);  // the tone is not resampled, so its energy is known exactly
+        ASSERT_EQ(channels, 2);
+        ASSERT_EQ(format, AUDIO_S16SYS);
+    }
+
+    // One side of the mix; `full` is the energy it would have at gain 1.
+    static void ExpectGain(double measured, double gain, double full)
+    {
+        if (gain == 0.0)
+            EXPECT_LT(measured, full * 1e-6);
+        else
+            EXPECT_NEAR(Decibels(measured, full * gain * gain), 0.0, 1.0);
+    }
+
+    static bool PlayAt(audio::Device& device, int channel, int volume, int pan, bool loop)
+    {
+        return device.SetVolume(channel, volume) && device.SetPan(channel, pan) && device.Play(channel, loop);
+    }
+
+    // Plays the channel's sound once at full level; each side must carry `energy`.
+    static void ExpectHeard(audio::Device& device, MixCapture& capture, int channel, double energy)
+    {
+        SCOPED_TRACE(testing::Message() << "channel " << channel);
+        WaitForSilence();
+        capture.Reset();
+        ASSERT_TRUE(PlayAt(device, channel, 0, 0, false));
+        WaitForSilence();
+        ExpectGain(capture.Left(), 1.0, energy);
+        ExpectGain(capture.Right(), 1.0, energy);
+    }
+
+    struct Levels
+    {
+        double left, right;
+    };
+    // Measures looping sounds from now on. The left side must not be silent.
+    Levels Listen(MixCapture& capture) const
+    {
+        SDL_Delay(60);  // buffers mixed before the last change pass by
+        capture.Reset();
+        for (int waited = 0; capture.Left() < Energy(tone) / 4 && waited < 2000; waited += 10) SDL_Delay(10);
+        Levels heard{};
+        do  // again when a buffer came in between the two sides
+        {
+            heard.left = capture.Left();
+            heard.right = capture.Right();
+        } while (heard.left != capture.Left());
+        return heard;
+    }
+
     TempWorkDir dir;
     std::vector<std::int16_t> tone;
 };
@@ -36,13 +93,7 @@
 TEST_F(MixerDeviceTest, MeasuredLevelsFollowVolumeAndPan)
 {
     auto device = audio::CreateMixerDevice();
-    ASSERT_TRUE(device->Open(30));
-    int freq = 0, channels = 0;
-    Uint16 format = 0;
-    ASSERT_EQ(Mix_QuerySpec(&freq, &format, &channels), 1);
-    ASSERT_EQ(freq, 44100);  // the tone is not resampled, so its energy is known exactly
-    ASSERT_EQ(channels, 2);
-    ASSERT_EQ(format, AUDIO_S16SYS);
+    ASSERT_NO_FATAL_FAILURE(OpenToMeasure(*device));
 
     struct Case
     {
@@ -69,13 +120,8 @@
         EXPECT_TRUE(device->IsPlaying(channel));
         WaitForSilence();
         EXPECT_FALSE(device->IsPlaying(channel));
-        for (auto [measured, gain] : {std::pair{capture.Left(), c.left}, std::pair{capture.Right(), c.right}})
-        {
-            if (gain == 0.0)
-                EXPECT_LT(measured, e * 1e-6);
-            else
-                EXPECT_NEAR(Decibels(measured, e * gain * gain), 0.0, 1.0);
-        }
+        ExpectGain(capture.Left(), c.left, e);
+        ExpectGain(capture.Right(), c.right, e);
         ++channel;
     }
     device->Close();
@@ -84,13 +130,26 @@
 TEST_F(MixerDeviceTest, LoopsUntilStoppedAndStopsOnRequest)
 {
     auto device = audio::CreateMixerDevice();
-    ASSERT_TRUE(device->Open(30));
+    ASSERT_NO_FATAL_FAILURE(OpenToMeasure(*device));
+    const double pass = Energy(Tone(0.05, 880.0));  // short.wav played through once
+    MixCapture capture;
     ASSERT_TRUE(device->Load(0, dir.Path() / "short.wav"));
-    ASSERT_TRUE(device->Play(0, true));
+    ASSERT_TRUE(PlayAt(*device, 0, 0, 0, true));
     SDL_Delay(200);  // four times the sound's length
+    // A loaded machine may mix late: wait for the sound itself, within a limit.
+    for (int waited = 0; capture.Left() < 2.5 * pass && waited < 2000; waited += 10) SDL_Delay(10);
+    EXPECT_GT(capture.Left(), 2.0 * pass);
+    EXPECT_GT(capture.Right(), 2.0 * pass);
     EXPECT_TRUE(device->IsPlaying(0));
     device->Stop(0);
     EXPECT_FALSE(device->IsPlaying(0));
+
+    // Nothing of the loop reaches the mix any more.
+    WaitForSilence();
+    capture.Reset();
+    SDL_Delay(60);
+    ExpectGain(capture.Left(), 0.0, pass);
+    ExpectGain(capture.Right(), 0.0, pass);
 
     // Played again from the same load; ends by itself after the delay.
     ASSERT_TRUE(device->Play(0, true));
@@ -106,6 +165,9 @@
     for (int waited = 0; device->IsPlaying(0) && waited < 2000; waited += 10) SDL_Delay(10);
     EXPECT_FALSE(device->IsPlaying(0));
 
+    // Played once after the loops, the sound is heard from its beginning to its end, one time.
+    ExpectHeard(*device, capture, 0, pass);
+
     // Unload empties the channel.
     device->Unload(0);
     EXPECT_FALSE(device->Play(0, false));
@@ -116,7 +178,8 @@
 {
     // A tiny cache: every load goes over the limit and trims what it may.
     auto device = audio::CreateMixerDevice(1);
-    ASSERT_TRUE(device->Open(30));
+    ASSERT_NO_FATAL_FAILURE(OpenToMeasure(*device));
+    MixCapture capture;
     for (const char* name : {"a.wav", "b.wav", "c.wav"})
         ASSERT_TRUE(demodata::WriteWavFile(dir.Path() / name, Tone(0.05), 44100, 1));
     ASSERT_TRUE(device->Load(1, dir.Path() / "a.wav"));
@@ -135,6 +198,9 @@
     EXPECT_TRUE(device->IsPlaying(1));
     SDL_Delay(100);
     EXPECT_TRUE(device->IsPlaying(1));
+    // Every channel that holds a still has all of its samples.
+    device->Stop(1);
+    for (int channel : {1, 4, 6}) ExpectHeard(*device, capture, channel, Energy(Tone(0.05)));
     device->Close();
 }
 
@@ -142,7 +208,8 @@
 {
     // 0.05 s of mono tone is 2205 stereo 16-bit frames, 8820 bytes: two fit in 20000, three do not.
     auto device = audio::CreateMixerDevice(20000);
-    ASSERT_TRUE(device->Open(30));
+    ASSERT_NO_FATAL_FAILURE(OpenToMeasure(*device));
+    MixCapture capture;
     for (const char* name : {"a.wav", "b.wav", "c.wav"})
         ASSERT_TRUE(demodata::WriteWavFile(dir.Path() / name, Tone(0.05), 44100, 1));
     ASSERT_TRUE(device->Load(1, dir.Path() / "a.wav"));
@@ -155,6 +222,7 @@
     // c pushed the cache over: a, loaded before b, went.
     EXPECT_TRUE(device->Load(4, dir.Path() / "b.wav"));
     EXPECT_FALSE(device->Load(5, dir.Path() / "a.wav"));
+    ExpectHeard(*device, capture, 4, Energy(Tone(0.05)));
     device->Close();
 }
 
@@ -184,6 +252,39 @@
     EXPECT_FALSE(device->IsOpen());
 }
 
+TEST_F(MixerDeviceTest, VolumeAndPanChangesAreHeardWhilePlaying)
+{
+    auto device = audio::CreateMixerDevice();
+    ASSERT_NO_FATAL_FAILURE(OpenToMeasure(*device));
+    MixCapture capture;
+    for (int channel : {1, 2}) ASSERT_TRUE(device->Load(channel, dir.Path() / "tone.wav"));
+
+    // Channel 1 stays at full volume on the left: the measure for channel 2 on the right.
+    ASSERT_TRUE(PlayAt(*device, 1, 0, -audio::kMaximumPan, true));
+    ASSERT_TRUE(PlayAt(*device, 2, 0, audio::kMaximumPan, true));
+    for (auto [volume, gain] :
+         {std::pair{-600, 0.50119}, std::pair{audio::kMinimumVolume, 0.0},
+          std::pair{audio::kMinimumVolume - 1, 0.0}, std::pair{-1200, 0.25119}, std::pair{0, 1.0}})
+    {
+        SCOPED_TRACE(testing::Message() << "volume " << volume);
+        ASSERT_TRUE(device->SetVolume(2, volume));
+        const Levels heard = Listen(capture);
+        ExpectGain(heard.right, gain, heard.left);
+    }
+    device->Stop(2);
+
+    // Channel 1 alone: the gain of its right side over that of its left side.
+    for (auto [pan, ratio] : {std::pair{-600, 0.50119}, std::pair{600, 1.99526},
+                              std::pair{-audio::kMaximumPan, 0.0}, std::pair{0, 1.0}})
+    {
+        SCOPED_TRACE(testing::Message() << "pan " << pan);
+        ASSERT_TRUE(device->SetPan(1, pan));
+        const Levels heard = Listen(capture);
+        ExpectGain(heard.right, ratio, heard.left);
+    }
+    device->Close();
+}
+
 TEST_F(MixerDeviceTest, WithoutASoundDeviceOpenFailsWithOneLine)
 {
     EnvironmentGuard driver("SDL_AUDIODRIVER", "nosuchdriver");
